The live demo tests check delivery only for a monitor that drains freely and keeps every trace. They do not check what happens to traces while a monitor is paused, or once the trace limit removes the oldest ones. They also never compare the connection's own counts with what arrived, so a wrong figure there would go unnoticed. Please cover pausing and the trace limit with a real service and application, check the counts where an application's traces are followed to the end, and check the rows after a service restart. Existing checks must remain.

The fixture drives a real application, a real service and a monitor's document with its view. Its helper DrainUntil calls Drain repeatedly until m_document->m_traces.size() reaches a number. That is enough for a monitor that keeps everything, but it limits what these tests can ask. Two ordinary situations of a monitor are missing: the user pauses it, and it runs into the trace limit. In both of them traces could disappear silently.

The limit is the harder one, because the present helper cannot express it. size() is the number of traces held now, not the number that has come. Suppose g_traceLimit is 500 and the application makes 4000 traces. The document then holds at most 500, so size() >= 4000 never becomes true, and DrainUntil(4000) waits until WaitFor gives up and returns false, although every trace has arrived.

TraceList_t already has the missing half. Popped() gives the number of traces removed from the front since the last Clear, and its documentation says that position plus Popped() names a trace whatever is popped before it. So the number that the document has taken is Popped() plus size(). In the same example the list may end with 3580 popped and 420 held, which makes 4000, and the wait ends as it should.

I therefore put that sum into a small fixture function, Taken, and let DrainUntil compare against it. As long as nothing is trimmed, Popped() is 0 and the sum equals size(), so the existing callers wait for the same thing as before. The first test still compares size() itself with the application's total, so a trace that was trimmed by mistake would still fail there. An alternative is a second waiting helper just for the limit, but then two functions would differ only in which count they use, and a later test could easily pick the wrong one.

The second gap is the connection's own account. The document's Counts returns how many traces were delivered, lost and withheld, and the interface promises that these numbers are exact. The present lines add up delivered and lost traces themselves and compare the sum with the application's total, but never look at Counts. A counter that is wrong by one, or that counts a loss report as a delivered trace, would pass. A helper, ExpectCounts, compares all three numbers. Withheld must be 0, since none of the tests that use it sets a filter at the source.

For the first test the expected values are the application's total and 0. All of its traces arrive with consecutive numbers, and the set of components contains no "Quor", which is the component of a loss report. For the flood the expected values are the two sums that the test has collected. If, for example, 90000 traces came and the loss reports add up to 10000, the present check only requires 100000 in total. The new one also requires that the connection says 90000 and 10000, and not some other split with the same sum.

At the end of the flood test no trace can still be waiting in the connection. The line before establishes that delivered plus lost equals everything the application traced. This matters because the delivered count also includes traces that wait to be given out, so a comparison in the middle of a run could fail for no good reason. For the same reason I compare counts only after the application has ended and its total has been reached, and I leave them out of the test in which the service is killed.

The sequence check in the first test's loop is needed in the new tests too, together with the check that the view has one row per held trace. I move both into ExpectUnbrokenRows. It compares each trace's number with that of the first held trace, so it also works when the front of the list has been trimmed. In the first test nothing gets weaker: size() must equal the total, and the row count must equal size().

For the pause I want traces on both sides of it. The application runs for two seconds at a rate of 500, and the monitor pauses once it has at least 20. Say it holds 23 at that point. After the application has ended with a total near 1000, several drains must leave Taken() at 23. After the second TogglePause the rest must arrive, the numbers must have no hole between trace 23 and trace 24, and the connection must report no loss.

I read the held count after TogglePause and not before it, so the test does not depend on whether pausing itself takes anything. An alternative is to watch the delivered count rise during the pause, but that would depend on the moment at which the connection counts a waiting trace. Waiting for the application's exit is simpler. The waiting backlog should not cause losses either, because the first test already lets a run at rate 4000 finish before it drains at all.

For the limit I set g_traceLimit to 500 after the document exists, in the same way as the flood test sets its own value. The run is the one of the first test, and the total must exceed 1000, so trimming is certain to happen. The document must then hold no more than 500, must have taken exactly the total, and must still match the view's rows. I do not pin the exact size, since it depends on how many traces are trimmed at a time, and that is an internal detail of the document. The fixture's destructor restores g_traceLimit, so later tests keep the usual value.

The restart test needs little. Its held count becomes Taken(), so that it uses the same measure as the DrainUntil(held + 20) that follows. I also compare the number of rows with the number of traces once the second service delivers. ExpectUnbrokenRows would be wrong here, because a new service probably starts its own numbering, and a report of the gap may lie between the two runs.

Together the tests should pin down four things: a paused monitor takes nothing, it gets everything afterwards, the limit removes traces from the view and the document alike, and the connection's figures agree with what came out of it. All this uses operations that the document, its list and the view already offer, so no production code has to change. The cost is two more runs of the application, about three seconds of tracing.

@@ -24,15 +24,35 @@
         *m_document, [](RowListOwner& owner) { return std::make_unique<FakeRowList>(owner); });
     m_view->OnInitialUpdate();
   }
-  // Drains as the frame's timer does, until the document holds so many.
+  // The traces that the document has taken since its last clearing: those that it holds, and those
+  // that were removed at the limit.
+  std::size_t Taken() const {
+    return static_cast<std::size_t>(m_document->m_traces.Popped()) + m_document->m_traces.size();
+  }
+  // Drains as the frame's timer does, until the document has taken so many.
   bool DrainUntil(std::size_t traces) {
     return WaitFor([&] {
       m_document->Drain();
-      return m_document->m_traces.size() >= traces;
+      return Taken() >= traces;
     });
   }
   std::string Component(const TraceEvent_i& event) {
     return event.GetComponentName(m_document->m_names);
+  }
+  // The view has a row for each trace that the document holds, and no number is missing between
+  // the first and the last of them.
+  void ExpectUnbrokenRows() const {
+    const TraceList_t& traces = m_document->m_traces;
+    EXPECT_EQ(m_view->List().ItemCount(), static_cast<int>(traces.size()));
+    for (std::size_t i = 1; i < traces.size(); ++i)
+      EXPECT_EQ(traces[i]->GetSequenceNumber(), traces[0]->GetSequenceNumber() + i);
+  }
+  // The connection's own counts agree with what came out of it. No test filters at the source.
+  void ExpectCounts(std::uint64_t delivered, std::uint64_t lost) const {
+    const TraceThread_i::Counts counts = m_document->Counts();
+    EXPECT_EQ(counts.delivered, delivered);
+    EXPECT_EQ(counts.lost, lost);
+    EXPECT_EQ(counts.withheld, 0u);
   }
 
   ~LiveDemo() override { g_traceLimit = m_traceLimit; }
@@ -51,13 +71,13 @@
   ASSERT_GT(traced, 1000u);
   ASSERT_TRUE(DrainUntil(traced)) << m_document->m_traces.size() << " of " << traced;
   EXPECT_EQ(m_document->m_traces.size(), traced);
-  EXPECT_EQ(m_view->List().ItemCount(), static_cast<int>(traced));
+  ExpectUnbrokenRows();
+  ExpectCounts(traced, 0);
 
   std::set<std::string> components;
   std::map<std::string, int> open;  // blocks, by thread and text
   for (std::size_t i = 0; i < traced; ++i) {
     const TraceEvent_i& event = *m_document->m_traces[i];
-    EXPECT_EQ(event.GetSequenceNumber(), m_document->m_traces[0]->GetSequenceNumber() + i);
     EXPECT_EQ(event.GetAppName(m_document->m_names), "shop");
     EXPECT_EQ(event.GetMachineName(m_document->m_names), _trc_GetHostName());
     components.insert(Component(event));
@@ -101,6 +121,42 @@
   })) << delivered
       << " delivered, " << lost << " lost; " << demo.Err();
   EXPECT_EQ(delivered + lost, demo.Traces());
+  ExpectCounts(delivered, lost);
+}
+
+TEST_F(LiveDemo, APausedMonitorTakesNothingAndGetsEveryTraceAfterwards) {
+  DemoProcess demo({"--rate", "500", "--for", "2"});
+  ASSERT_TRUE(DrainUntil(20));
+  m_document->TogglePause();
+  ASSERT_TRUE(m_document->IsPaused());
+  const std::size_t held = Taken();
+  ASSERT_EQ(demo.Wait(), 0) << demo.Err();
+  const unsigned long traced = demo.Traces();
+  ASSERT_GT(traced, held);  // the application went on during the pause
+  for (int tick = 0; tick < 10; ++tick) m_document->Drain();
+  EXPECT_EQ(Taken(), held);
+  ExpectUnbrokenRows();
+
+  m_document->TogglePause();
+  EXPECT_FALSE(m_document->IsPaused());
+  ASSERT_TRUE(DrainUntil(traced)) << Taken() << " of " << traced;
+  EXPECT_EQ(Taken(), traced);
+  ExpectUnbrokenRows();
+  ExpectCounts(traced, 0);
+}
+
+TEST_F(LiveDemo, AtTheLimitTheOldestRowsGoAndEveryTraceIsStillTaken) {
+  g_traceLimit = 500;
+  DemoProcess demo({"--rate", "4000", "--for", "1", "--threads", "4"});
+  ASSERT_EQ(demo.Wait(), 0) << demo.Err();
+  const unsigned long traced = demo.Traces();
+  ASSERT_GT(traced, 1000u);
+  ASSERT_TRUE(DrainUntil(traced)) << Taken() << " of " << traced;
+  EXPECT_EQ(Taken(), traced);
+  EXPECT_FALSE(m_document->m_traces.empty());
+  EXPECT_LE(m_document->m_traces.size(), g_traceLimit);
+  ExpectUnbrokenRows();
+  ExpectCounts(traced, 0);  // what the limit removes is not lost
 }
 
 TEST_F(LiveDemo, AMonitorOfAServiceThatStopsStaysOpenAndTheApplicationGoesOn) {
@@ -111,10 +167,11 @@
   EXPECT_TRUE(m_document->IsConnected());
   // All that came of the first service is here: what comes now is the second one's.
   m_document->Drain();
-  const std::size_t held = m_document->m_traces.size();
+  const std::size_t held = Taken();
   m_quord.Start();
   EXPECT_TRUE(DrainUntil(held + 20));
   EXPECT_TRUE(m_document->IsLive());
+  EXPECT_EQ(m_view->List().ItemCount(), static_cast<int>(m_document->m_traces.size()));
   demo.Signal(SIGINT);
   EXPECT_EQ(demo.Wait(), 0) << demo.Err();
 }
